A print dialog extension bundle can register several factories for the dialog extension type, but loading tries only the first. If that one makes no object, or its object lacks the dialog extension interface, a usable extension is rejected. Loading should try the factories in order until one works. If none does, the error should report a missing interface when any factory made an object, otherwise that no object was made.

The present code takes the value at index 0 of `factories`, calls `CFPlugInInstanceCreate` with it, and bases everything on that single result. A null `unknown_` ends the load with "the extension's factory made no object", and a failed `QueryInterface` ends it with "the extension does not offer the dialog extension interface". In neither case are the entries at index 1 and beyond consulted. The array exists because a type may have more than one factory, so a bundle whose second factory is the good one cannot be used at all.

I turn the creation and the `QueryInterface` call into one loop over the array, which stops as soon as `object` is set. Looping over creation alone would be smaller, but it would settle on the first factory that returns anything, and an object without the interface would still block a later factory that has it. The two existing error branches can stay after the loop if `unknown_` holds the most recent object that was actually made. To get that, each new object goes into a local `candidate` first, and a null `candidate` skips to the next factory without touching `unknown_`.

Ownership needs the most care. When a later factory makes an object, the earlier one has already failed the interface query, so its reference must be released before `unknown_` is overwritten, or it leaks. The plug-in itself stays held in `plugIn_` throughout, so the code behind that `Release` should remain loaded. A `QueryInterface` result other than `S_OK` resets `object` to null, because the loop condition and the later check now look only at `object`, and a stray pointer from a failed call must not count as success. The interface UUID is created once, before the loop.

Take two factories where the first returns null and the second returns an object with the interface. Today the load fails with the no-object text; with the loop, index 0 is skipped, index 1 sets `unknown_` and `object`, and neither error branch is taken. If the first object lacks the interface and the second factory returns null, `unknown_` still holds the first object, so the missing-interface text is reported, as it is today. If the order is reversed, the text changes from no object to missing interface, which is the more informative answer once an object has been made. With a single factory, both failure texts are what they are now.

The dialog host calls `Load` with the configured bundle and an error string, and that call needs no change. A test should use a bundle with two factories and cover a null first result, a first object without the interface, and both factories failing in either order. It should also check that a rejected object receives its `Release`, and that a working first factory means the second is never called.

@@ -29,22 +29,30 @@
     Unload();
     return false;
   }
-  // Only the first matching factory is used. The factory UUID is borrowed from the array, which
-  // stays alive until the function returns.
-  CFUUIDRef factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
-  unknown_ = static_cast<IUnknownVTbl **>(CFPlugInInstanceCreate(nullptr, factory, type.get()));
+  CFRef<CFUUIDRef> interfaceID =
+      CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromString(nullptr, CFSTR(kDialogExtensionIntfIDStr)));
+  void *object = nullptr;
+  // The factories are tried in the array's order until one makes an object with the interface. Each
+  // factory UUID is borrowed from the array, which stays alive until the function returns.
+  const CFIndex count = CFArrayGetCount(factories.get());
+  for (CFIndex i = 0; i < count && object == nullptr; ++i) {
+    CFUUIDRef factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), i));
+    auto **candidate = static_cast<IUnknownVTbl **>(CFPlugInInstanceCreate(nullptr, factory, type.get()));
+    if (candidate == nullptr) continue;
+    // An object kept from an earlier factory lacks the interface, so the new one takes its place.
+    if (unknown_ != nullptr) (*unknown_)->Release(unknown_);
+    unknown_ = candidate;
+    // QueryInterface hands back its own reference to the interface. That is why Unload releases both
+    // extension_ and unknown_.
+    HRESULT result = (*unknown_)->QueryInterface(unknown_, CFUUIDGetUUIDBytes(interfaceID.get()), &object);
+    if (result != S_OK) object = nullptr;
+  }
   if (unknown_ == nullptr) {
     error = bundleDirectory + ": the extension's factory made no object";
     Unload();
     return false;
   }
-  CFRef<CFUUIDRef> interfaceID =
-      CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromString(nullptr, CFSTR(kDialogExtensionIntfIDStr)));
-  void *object = nullptr;
-  // QueryInterface hands back its own reference to the interface. That is why Unload releases both
-  // extension_ and unknown_.
-  HRESULT result = (*unknown_)->QueryInterface(unknown_, CFUUIDGetUUIDBytes(interfaceID.get()), &object);
-  if (result != S_OK || object == nullptr) {
+  if (object == nullptr) {
     error = bundleDirectory + ": the extension does not offer the dialog extension interface";
     Unload();
     return false;
